The board tests check the board's own state unevenly. The protocol table never looks at the loaded word, and the options table looks at the ISP flag, counter, pin mode, program wait or loaded word in only a few rows. An option or fault that disturbs one of them elsewhere goes unnoticed. Every row of both tables should check all five, while spelling out no more of the power-on defaults than it must. Please also cover a load cut off after one payload byte, one load programming two words, pin mode and program wait surviving ISP, and the host overriding `--pins` and `--rev`.

The two tables in these tests describe the same kind of thing, a board that takes bytes and ends up in some state, but they check that state to very different degrees. A `Protocol_case` carries `isp`, `address`, `pins` and `wait`, and the loop compares each of them with the board. An `Option_case` carries a reply, a due time and a chip change, and anything else is left to the optional `more` callback. Only the rows for `--pins`, `--silent-after`, `--silent-cmd` and one `--hangup-after` use `more` to look at the counter, the pin mode, the ISP flag, the program wait or the loaded word.

The loaded word is the biggest hole. `Board_model` exposes it through `loaded_word()`, yet no protocol row states it, and the `--silent-cmd` row is the only option row that does. In the protocol table the effect of "4" is therefore seen only when a later "5" or "3" programs a cell with it. Where nothing is programmed, the load could go wrong and the row would still pass.

The row "outside ISP nothing reaches the chip" shows this. It sends "70", then `ld(0)`, then "53", and expects five acknowledgements, ISP off, counter FFF, 18 pins and wait 45. The header lists the commands that do nothing outside ISP mode as 0, 1, 2, 3, 5, 6 and 7, so "4" still loads and the loaded word should be 000. Today a model that dropped the load outside ISP would pass this row. With the loaded word in the expected state, `loaded_word()` would be FFF against an expected 000, and the row would fail.

The nibble row is a second example. It sends 4, F1, 23 and then 5, and expects FUSE to be ABC & 123, which is 020. FUSE has no bits above bit 11, so a loaded word of F123 would give the same 020, and the chip comparison cannot tell whether the upper nibble was dropped at load time. Expecting 123 as the loaded word pins that down. The header says that the high byte supplies bits 11-8 in its low nibble, so 123 is the documented value. The model probably masks when it loads, but that is worth confirming when the tests run.

In the options table the gap is wider. Take `--late-ms 250` with the bytes "=9". The present lines compare the version text, the sync count and K, the 0.25 s due time and the chip. If the late path answered "9" without actually entering ISP mode, all of those would still match. With a full state the row expects ISP on and counter FFF, so the same mistake is caught. The same holds for `--extra-bytes`, whose bytes "=9768" must leave ISP on and the counter at 000.

The cause is partly the shape of the rows. Each protocol row repeats `false, 0xFFF, 18, 45` or a close variant, so a fifth column would make every row longer while most of its values are power-on defaults. I want one small struct, `Board_state`, holding the five values with default member initializers that match a fresh A-revision board. A row then writes `{}` for a board at its defaults and `{true}` for a board in ISP mode with nothing else moved.

The order of the members matters, because aggregate initialization fills them from the front and I don't want to rely on designated initializers, which standard C++ only has from C++20. ISP flag, counter and loaded word change most often, so they come first, and pin mode and program wait come last. The price is that the few rows about pins or wait have to spell out the leading defaults, as in `{false, 0xFFF, 0xFFF, 28}`. That is still no longer than the present columns.

I considered giving rows a callback that modifies a default state, the way `Change` modifies the chip. It would name the members, but a lambda for something as small as "ISP on" is heavy in a table meant to be read at a glance. Extending `more` to every option row is worse, because each callback would choose for itself what to check, which is how the present gaps arise.

The comparison goes into one function, `expect_state`, called from both loops. I keep one `EXPECT_EQ` per getter rather than an equality operator on the struct, so a failure names the getter that differs, and no print function is needed. Both loops already open a `SCOPED_TRACE` for the row, and that trace covers failures raised inside the function as well.

Putting the state before `change` and giving `change` an empty default lets rows without a chip change end right after the state. Option rows that now end in `0, {}}` and leave the board at its defaults, such as the firmware ones, stay valid as they stand, because the `{}` becomes the state. `more` survives for what is not part of the state: `hung_up()`, and the second board built in the `--protected` row, whose check stays as it is and only gains the state.

Moving the old `more` checks into the state must not lose any of them. The `--pins 28 --rev old` row expects 28 pins and wait 240, `--silent-after 2` expects counter 000, `--silent-cmd` expects counter 001 and loaded word 102, and `--hangup-after 2` expects ISP on at counter FFF. Each of those rows now checks the remaining values too. The options that set a wait need care: both `--min-wait` rows finish at wait 20, because 0x14 is the last count sent, and the timing row with 0x64 finishes at 100.

With the state in place, a few cases become easy to express. A load that has received only its first payload byte should give no reply and leave the loaded word at FFF. A board whose start bytes end in the middle of a load should acknowledge when the missing byte comes and then hold 3C3. The byte-by-byte run passes through such a moment, but it looks at the board only after the last byte, so it cannot show that nothing happens too early.

Two more rows pin down what lasts. One load of 3C3 followed by "5", "7" and "5" should program word 0 to F0F & 3C3 and the blank word 1 to 3C3, with the counter on 001. I use program words rather than FUSE there, because ABC & 3C3 clears FUSE bit 3, and code protection has no place in this case. The other row sets 28 pins and wait 240 and then enters and leaves ISP mode. The header gives "9" and ":" an effect on the mode and the counter only, so both settings should remain.

On the options side, `--pins` and `--rev` choose power-on values, so the host should still be able to override them. Starting with 28 pins and the old revision, ";" followed by ">" with 0x2D should bring the board to 18 pins and wait 45, which is exactly the default state. Finally, some comments have to follow: the remark that loads beyond word 7FF change nothing is wrong once the loaded word is checked, since the load itself still takes and only the chip stays unchanged.

@@ -33,6 +33,25 @@
     // FUSE 0xABC has mixed bits, so the cases that clear bits show which ones went. FUSEX is left
     // at the fresh A-revision value DFF.
     board.set_fuse(0xABC);
+}
+
+// What the board holds besides its chip. The defaults are those of a fresh A-revision board, and
+// the members that change most often come first, so a row can stop at the last one it needs.
+struct Board_state {
+    bool isp = false;
+    unsigned address = 0xFFF;
+    unsigned loaded = 0xFFF;  // the word of the last complete "4"; blank before the first
+    int pins = 18, wait = 45;
+};
+
+// Compares the values one by one, so that a failure names the one that is off.
+void expect_state(const sim::Board_model &board, const Board_state &state)
+{
+    EXPECT_EQ(board.isp(), state.isp);
+    EXPECT_EQ(board.address_counter(), state.address);
+    EXPECT_EQ(board.loaded_word(), state.loaded);
+    EXPECT_EQ(board.pins(), state.pins);
+    EXPECT_EQ(board.program_wait(), state.wait);
 }
 
 // Sends `bytes` at once or byte by byte; returns the board's reply.
@@ -51,52 +70,60 @@
 }
 
 // One row of the protocol table. The start bytes bring the board into the case's state, and their
-// reply is thrown away. The reply, ISP flag, counter, pin mode and program wait are what is
-// expected after the bytes.
+// reply is thrown away. The reply is the one to the bytes alone, and the state is what the board
+// holds after them.
 struct Protocol_case {
     const char *what;
     std::string start, bytes, reply;
-    bool isp;
-    unsigned address;
-    int pins, wait;
-    Change change;  // what the bytes do to the chip; none: nothing
+    Board_state state;
+    Change change = {};  // what the bytes do to the chip; none: nothing
 };
 
-// Every row is checked against a fresh board whose defaults are ISP off, counter FFF, 18 pins and
-// program wait 45. A row differs from these only where its command acts.
+// Every row runs on a fresh board: ISP off, counter FFF, loaded word FFF, 18 pins and program wait
+// 45. A state of {} says that the board is at these defaults after the bytes; any other state
+// differs from them only where a command of the row acts.
 TEST(BoardProtocol, EveryCommandAnswersAndActsAsTheBoardDoes)
 {
     // Worked rows: ">" then 0xF0 sets the wait to 240. ISP entry replies 0xC8, which is the sync
     // count 200, then K. In "49=5" the payload after "4" is 9 and '=' (0x3D), so FUSE becomes ABC
-    // & 93D. At 7FF, "6" reads 111 and "7" moves to 800, where reads give FFF and loads and
-    // programs change nothing.
+    // & 93D. At 7FF, "6" reads 111 and "7" moves to 800, where reads give FFF. A load is still
+    // taken there, but programming it leaves the chip alone.
     const Protocol_case cases[] = {
-        {"version", "", "=", "SX QORVIL V1.02", false, 0xFFF, 18, 45, {}},
-        {"ISP entry: sync count 200, status", "", "9", "\xC8K", true, 0xFFF, 18, 45, {}},
-        {"ISP entry puts the counter back on FUSE", "977", "9", "\xC8K", true, 0xFFF, 18, 45, {}},
-        {"ISP exit", "977", ":", "K", false, 0xFFF, 18, 45, {}},
-        {"28-pin mode", "", "<", "K", false, 0xFFF, 28, 45, {}},
-        {"18-pin mode", "<", ";", "K", false, 0xFFF, 18, 45, {}},
-        {"program wait", "", ">\xF0", "K", false, 0xFFF, 18, 240, {}},
-        {"outside ISP reads answer 000", "", "612", rd(0) + rd(0) + rd(0), false, 0xFFF, 18, 45, {}},
-        {"outside ISP nothing reaches the chip", "", "70" + ld(0) + "53", "KKKKK", false, 0xFFF, 18, 45, {}},
-        {"DEVICE and FUSEX", "9", "12", rd(0xFFE) + rd(0xDFF), true, 0xFFF, 18, 45, {}},
-        {"counter FFF reads FUSE, then wraps to 000", "9", "676", rd(0xABC) + "K" + rd(0xF0F), true, 0, 18, 45, {}},
+        {"version", "", "=", "SX QORVIL V1.02", {}},
+        {"ISP entry: sync count 200, status", "", "9", "\xC8K", {true}},
+        {"ISP entry puts the counter back on FUSE", "977", "9", "\xC8K", {true}},
+        {"ISP exit", "977", ":", "K", {}},
+        {"28-pin mode", "", "<", "K", {false, 0xFFF, 0xFFF, 28}},
+        {"18-pin mode", "<", ";", "K", {}},
+        {"program wait", "", ">\xF0", "K", {false, 0xFFF, 0xFFF, 18, 240}},
+        {"pin mode and program wait outlive ISP", "<>\xF0", "9:", "\xC8KK", {false, 0xFFF, 0xFFF, 28, 240}},
+        {"outside ISP reads answer 000", "", "612", rd(0) + rd(0) + rd(0), {}},
+        // The load stays in the board, so it is taken outside ISP too.
+        {"outside ISP nothing reaches the chip", "", "70" + ld(0) + "53", "KKKKK", {false, 0xFFF, 0}},
+        {"DEVICE and FUSEX", "9", "12", rd(0xFFE) + rd(0xDFF), {true}},
+        {"counter FFF reads FUSE, then wraps to 000", "9", "676", rd(0xABC) + "K" + rd(0xF0F), {true, 0}},
         {"nothing lies beyond word 7FF", to_counter_7FF, "676" + ld(0) + "5",
-         rd(0x111) + "K" + rd(0xFFF) + "KK", true, 0x800, 18, 45, {}},
-        {"FFE counts on to FUSE", to_counter_FFE, "76", "K" + rd(0xABC), true, 0xFFF, 18, 45, {}},
-        {"programming at FFF clears bits of FUSE", "9", ld(0x3C3) + "5", "KK", true, 0xFFF, 18, 45,
+         rd(0x111) + "K" + rd(0xFFF) + "KK", {true, 0x800, 0}},
+        {"FFE counts on to FUSE", to_counter_FFE, "76", "K" + rd(0xABC), {true}},
+        // A load cut in two: nothing happens before its second payload byte.
+        {"half a load does nothing yet", "9", "4\x03", "", {true}},
+        {"the missing byte completes the load", "94\x03", "\xC3", "K", {true, 0xFFF, 0x3C3}},
+        {"programming at FFF clears bits of FUSE", "9", ld(0x3C3) + "5", "KK", {true, 0xFFF, 0x3C3},
          [](sim::Chip &c) { c.fuse = 0xABC & 0x3C3; }},
-        {"programming a word clears bits only", "9", "7" + ld(0x3C3) + "5" + ld(0xFFF) + "5", "KKKKK", true, 0, 18,
-         45, [](sim::Chip &c) { c.words[0] = 0xF0F & 0x3C3; }},
-        {"FUSEX", "9", ld(0xB3A) + "3", "KK", true, 0xFFF, 18, 45, [](sim::Chip &c) { c.fusex = 0xDFF & 0xB3A; }},
-        {"the upper nibble of the loaded high byte is ignored", "9", "4\xF1\x23" "5", "KK", true, 0xFFF, 18, 45,
+        {"programming a word clears bits only", "9", "7" + ld(0x3C3) + "5" + ld(0xFFF) + "5", "KKKKK",
+         {true, 0, 0xFFF}, [](sim::Chip &c) { c.words[0] = 0xF0F & 0x3C3; }},
+        {"one load programs two words", "9", "7" + ld(0x3C3) + "575", "KKKKK", {true, 1, 0x3C3},
+         [](sim::Chip &c) {
+             c.words[0] = 0xF0F & 0x3C3;
+             c.words[1] = 0x3C3;  // blank before
+         }},
+        {"FUSEX", "9", ld(0xB3A) + "3", "KK", {true, 0xFFF, 0xB3A}, [](sim::Chip &c) { c.fusex = 0xDFF & 0xB3A; }},
+        {"the upper nibble of the loaded high byte is ignored", "9", "4\xF1\x23" "5", "KK", {true, 0xFFF, 0x123},
          [](sim::Chip &c) { c.fuse = 0xABC & 0x123; }},
-        {"payload bytes are data, not commands", "9", "49=5", "KK", true, 0xFFF, 18, 45,
+        {"payload bytes are data, not commands", "9", "49=5", "KK", {true, 0xFFF, 0x93D},
          [](sim::Chip &c) { c.fuse = 0xABC & 0x93D; }},
-        {"erase blanks memory, FUSE and FUSEX", "9", "0", "K", true, 0xFFF, 18, 45,
-         [](sim::Chip &c) { c = sim::Chip{}; }},
-        {"8 and unknown bytes: no reply", "9", "8\x80", "", true, 0xFFF, 18, 45, {}},
+        {"erase blanks memory, FUSE and FUSEX", "9", "0", "K", {true}, [](sim::Chip &c) { c = sim::Chip{}; }},
+        {"8 and unknown bytes: no reply", "9", "8\x80", "", {true}},
     };
     // Each row runs twice, whole and byte by byte, and each run starts from its own new board.
     for (const Protocol_case &c : cases) {
@@ -113,30 +140,29 @@
             board.receive(c.start);
             EXPECT_EQ(send(board, c.bytes, byte_by_byte), c.reply);
             EXPECT_EQ(board.chip(), expected);
-            EXPECT_EQ(board.isp(), c.isp);
-            EXPECT_EQ(board.address_counter(), c.address);
-            EXPECT_EQ(board.pins(), c.pins);
-            EXPECT_EQ(board.program_wait(), c.wait);
+            expect_state(board, c.state);
         }
     }
 }
 
 // One row of the options table. The args are parsed the way the board program's command line is.
-// Start and bytes work as in the protocol table.
+// Start, bytes, state and change work as in the protocol table.
 struct Option_case {
     std::vector<std::string> args;
     std::string start, bytes, reply;
     double due_s;  // when the last reply byte is due, after the bytes were sent
-    Change change;
-    // Extra checks on the board after the bytes, for rows whose effect is not in the reply or the
-    // chip.
+    Board_state state;
+    Change change = {};
+    // Extra checks on the board after the bytes, for rows whose effect is not in the reply, the
+    // state or the chip.
     std::function<void(const sim::Board_model &)> more = {};
 };
 
 constexpr double byte_s = 10.0 / 19200.0;  // 19200 baud, 10 bits a byte
 
 // The start bytes go in at time 0 and the bytes at time 10. Each output's delay_s counts from the
-// call that sent the bytes.
+// call that sent the bytes. Every row compares the whole state, so an option or fault that disturbs
+// more of the board than it should fails its row.
 TEST(BoardOptions, EachOptionAndFaultChangesWhatTheBoardDoes)
 {
     // Firmware strings are padded or cut to five characters ("V2   ", "V1.03"). --sync 17 makes
@@ -148,34 +174,38 @@
     const Option_case cases[] = {
         {{"--firmware", "V2"}, "", "=", "SX QORVIL V2   ", 0, {}},
         {{"--firmware=V1.03-beta"}, "", "=", "SX QORVIL V1.03", 0, {}},
-        {{"--device", "0A5C", "--sync", "17"}, "", "91", "\x11K" + rd(0xA5C), 0, {}},
-        {{"--pins", "28", "--rev", "old"}, "9", "2", rd(0xFFF), 0, {},
-         [](const sim::Board_model &b) { EXPECT_TRUE(b.pins() == 28 && b.program_wait() == 240); }},
-        {{"--min-wait", "20"}, "9", ">\x13" + ld(0) + "5" ">\x14", "KKKK", 0, [](sim::Chip &c) { c.fuse = 0xA00; }},
+        {{"--device", "0A5C", "--sync", "17"}, "", "91", "\x11K" + rd(0xA5C), 0, {true}},
+        {{"--pins", "28", "--rev", "old"}, "9", "2", rd(0xFFF), 0, {true, 0xFFF, 0xFFF, 28, 240}},
+        // Both options only set what the board powers on with: the host can go to 18 pins and 45.
+        {{"--pins", "28", "--rev", "old"}, "", ";>\x2D", "KK", 0, {}},
+        {{"--min-wait", "20"}, "9", ">\x13" + ld(0) + "5" ">\x14", "KKKK", 0, {true, 0xFFF, 0, 18, 20},
+         [](sim::Chip &c) { c.fuse = 0xA00; }},
         // Protection from FUSE bit 3 on: program words read as 000 until an erase.
-        {{"--protected"}, "9", ld(0xFF7) + "576" "0" "6", "KKK" + rd(0) + "K" + rd(0xFFF), 0,
+        {{"--protected"}, "9", ld(0xFF7) + "576" "0" "6", "KKK" + rd(0) + "K" + rd(0xFFF), 0, {true, 0, 0xFF7},
          [](sim::Chip &c) { c.erase(); }, [](const sim::Board_model &) {
              // known_chip overwrote FUSE, so a second board without it is needed to show that
              // --protected starts with FUSE FF7.
              EXPECT_EQ(sim::Board_model(sim::parse_board_options({"--protected"}).options).chip().fuse, 0xFF7);
          }},
-        {{"--min-wait", "20"}, "9", ">\x14" + ld(0) + "5", "KKK", 0, [](sim::Chip &c) { c.fuse = 0; }},
-        {{"--silent-after", "2"}, "", "=9" "7=6", "SX QORVIL V1.02\xC8K", 0, {},
-         [](const sim::Board_model &b) { EXPECT_EQ(b.address_counter(), 0) << "commands still act"; }},
-        {{"--silent-after", "0"}, "", "=9;", "", 0, {}},
-        {{"--silent-cmd", "4", "--silent-cmd=7"}, "9", "77" + ld(0x102) + "6;", rd(0xFFF) + "K", 0, {},
-         [](const sim::Board_model &b) { EXPECT_TRUE(b.address_counter() == 1 && b.loaded_word() == 0x102); }},
-        {{"--extra-bytes"}, "", "=9768", "SX QORVIL V1.02\r\n" "\xC8K\r\n" "K\r\n" + rd(0xF0F) + "\r\n", 0, {}},
+        {{"--min-wait", "20"}, "9", ">\x14" + ld(0) + "5", "KKK", 0, {true, 0xFFF, 0, 18, 20},
+         [](sim::Chip &c) { c.fuse = 0; }},
+        {{"--silent-after", "2"}, "", "=9" "7=6", "SX QORVIL V1.02\xC8K", 0, {true, 0}},
+        {{"--silent-after", "0"}, "", "=9;", "", 0, {true}},
+        {{"--silent-cmd", "4", "--silent-cmd=7"}, "9", "77" + ld(0x102) + "6;", rd(0xFFF) + "K", 0,
+         {true, 1, 0x102}},
+        {{"--extra-bytes"}, "", "=9768", "SX QORVIL V1.02\r\n" "\xC8K\r\n" "K\r\n" + rd(0xF0F) + "\r\n", 0,
+         {true, 0}},
         {{"--wrong-id"}, "", "=", "SX qorvil V1.02", 0, {}},
         {{"--short-id"}, "", "=", "SX QORVIL ", 0, {}},
-        {{"--garbage-reads"}, "9", "6762", rd(0xABC ^ 0x5A5) + "K" + rd(0xF0F ^ 0x5A5) + rd(0xDFF), 0, {}},
-        {{"--hangup-after", "2"}, "", "=9" "=7", "SX QORVIL V1.02\xC8K", 0, {},
-         [](const sim::Board_model &b) { EXPECT_TRUE(b.hung_up() && b.isp() && b.address_counter() == 0xFFF); }},
+        {{"--garbage-reads"}, "9", "6762", rd(0xABC ^ 0x5A5) + "K" + rd(0xF0F ^ 0x5A5) + rd(0xDFF), 0, {true, 0}},
+        {{"--hangup-after", "2"}, "", "=9" "=7", "SX QORVIL V1.02\xC8K", 0, {true}, {},
+         [](const sim::Board_model &b) { EXPECT_TRUE(b.hung_up()); }},
         {{"--hangup-after", "0"}, "", "=", "", 0, {}},
-        {{"--late-ms", "250"}, "", "=9", "SX QORVIL V1.02\xC8K", 0.25, {}},
+        {{"--late-ms", "250"}, "", "=9", "SX QORVIL V1.02\xC8K", 0.25, {true}},
         // "=" in, 15 bytes out; a program wait of 100 x 1.06 ms before the replies to "5" and "3".
         {{"--timing", "real"}, "", "=", "SX QORVIL V1.02", 16 * byte_s, {}},
         {{"--timing", "real"}, "9", ">\x64" + ld(0x123) + "53", "KKKK", 7 * byte_s + 0.212,
+         {true, 0xFFF, 0x123, 18, 100},
          [](sim::Chip &c) {
              // Both "5" at counter FFF and "3" program the loaded 0x123. The two program waits of
              // 100 x 1.06 ms add up to 0.212 s on top of seven bytes in.
@@ -204,6 +234,7 @@
         // Rows with no reply expect 0, which the empty case returns.
         EXPECT_NEAR(outputs.empty() ? 0.0 : outputs.back().delay_s, c.due_s, 1e-9);
         EXPECT_EQ(board.chip(), expected);
+        expect_state(board, c.state);
         if (c.more)
             c.more(board);
     }
